The map's colours and the statistics count "libfoo.so.1.2.3" as ".so". A shared library whose version number ends in one or two letters, such as "libcrypto.so.1.0.2k", counts under ".2k" instead, so libraries of one kind are split into meaningless types. Such names should count as ".so" too. Real types that look similar, such as ".3gp" or a ".7z" archive of a library, must stay as they are.

VersionedExtension takes the last extension of the name and checks whether everything after its dot is a digit. If so, it removes that extension and looks at the one before; otherwise it returns the extension at once. That works for purely numeric versions, but some libraries add a letter for a patch release. For "libcrypto.so.1.0.2k" the first extension is ".2k", the digit check fails on the "k", and the function returns ".2k". The ".0", ".1" and ".so" before it are never examined. TExtensionColours builds its key from this result, so the library probably gets a colour apart from the other shared objects.

I can't simply relax the digit check to accept trailing letters, because digits followed by letters also form genuine file types. "clip.3gp" would lose its extension altogether, and "backup.1.7z" would give an empty result. What tells the two cases apart is the extension underneath. A lettered number is clearly a version only when the rest of the name counts as a shared library. So I keep the digit rule as it is and add a second question for extensions that fail it: is this a number followed by one or two ASCII letters, and does the name without it count under ".so"? If both hold, the library extension is returned; otherwise the result is the same extension as today.

To answer the second part, the function can call itself on the shortened name. For "libcrypto.so.1.0.2k" that name is "libcrypto.so.1.0", where the existing loop removes ".0" and ".1" and arrives at ".so". For "clip.3gp" the shortened name is "clip", which has no extension, so ".3gp" is returned as before. The shape test runs first, so an ordinary extension such as ".txt" costs one short search and no second pass over the name. Each nested call works on a shorter name, so the recursion always ends.

The awkward case is ".7z", which has exactly the shape of a lettered version. "libfoo.so.1.7z" is far more likely an archive of a library than a release 1.7z, so I exclude ".7z" explicitly, ignoring case. The ".so" comparison ignores case as well, and the function returns the text from the name itself, so "libfoo.SO.1.2k" gives ".SO", just as numeric versions already keep their spelling. The limit of two letters covers suffixes such as "8zg" and leaves longer ones, as in "libfoo.so.1.2beta", untouched.

Tests should pin "libcrypto.so.1.0.2k", "libssl.so.0.9.8zg" and "libjpeg.so.8d" to ".so" in both path styles. They should also check that "clip.3gp", "libfoo.so.1.7z" and "libfoo.so.1.7Z" keep their last extension. ExtractExtension needs no change, since the file-type groups rely on the last dot. The comment on VersionedExtension in the header stays true for digit-only extensions but says nothing about letters, so the new rule needs its explanation beside the code.

@@ -11,6 +11,21 @@
 
 char FoldAscii(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether an extension is a number closed by one or two letters, the way some libraries mark a
+// patch release: ".2k" in "libcrypto.so.1.0.2k", ".8zg" in "libssl.so.0.9.8zg". File types such
+// as ".3gp" have the same shape, so the caller must also look at what stands before it.
+bool IsLetteredVersion(std::string_view extension) noexcept {
+  const std::size_t letters = extension.find_first_not_of("0123456789", 1);
+  if (letters == std::string_view::npos || letters == 1) return false;
+  if (extension.size() - letters > 2) return false;
+  for (const char c : extension.substr(letters)) {
+    const char folded = FoldAscii(c);
+    if (folded < 'a' || folded > 'z') return false;
+  }
+  // "libfoo.so.1.7z" is an archive of a library, not its release 1.7z.
+  return !EqualsIgnoreAsciiCase(extension, ".7z");
 }
 
 // The program's texts were UTF-16 on Windows, so "the fourth character" means the fourth UTF-16
@@ -62,7 +77,14 @@
     const std::string_view extension = ExtractExtension(style, name);
     const bool digits = extension.size() > 1 &&
                         extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!digits) return extension;
+    if (!digits) {
+      if (!IsLetteredVersion(extension)) return extension;
+      // Letters belong to a version only behind a shared library; anywhere else the extension
+      // is a type of its own.
+      name.remove_suffix(extension.size());
+      const std::string_view library = VersionedExtension(style, name);
+      return EqualsIgnoreAsciiCase(library, ".so") ? library : extension;
+    }
     name.remove_suffix(extension.size());
   }
 }
